Address labels and membership cards print the addressee's lines in 10 points whatever their length. A long name, street or place therefore runs past the right edge of its label, and on a sheet with several labels in a row it can print over the neighbour. On address labels, a salutation, name, street, place or country line that is too wide should be printed smaller, but not below 6 points, so that it stays inside the label's inner margins. On cards the first name and surname should shrink the same way and stay aligned with each other. Lines that fit keep their present size.

printAddressLabel hands every line of the addressee to r.text with the fixed size 10, from ANREDE down to LAND. printMembershipCard does the same with VORNAME and NAME1. Neither function compares the length of a text with the width of the label, although ETIKETTENBREITE and the inner margins are in the LabelFormat that both receive. The rule under the sender line is already computed from that width, so only the texts ignore it.

A short calculation shows when this matters. The reports print these lines in Courier New, where every character is 0.6 of the font size wide. At 10 points that is about 0.212 cm per character. Stored formats always report inner margins of 0.4 cm on the left and 0.5 cm on the right, so a label 7.0 cm wide leaves 6.1 cm for text. That is room for 28 characters, which a double first name with a double surname, or the NAME2 of an institution, can easily exceed.

The remedy I prefer is a smaller font for the line that is too long. Wrapping would add lines to a block whose later lines follow at the current height, and a label that is already full would then grow downwards into the next one. Cutting the text would lose part of an address, which is worse on an envelope than small print. A smaller size keeps both the number of lines and the complete text.

Because the font has a fixed pitch, the width follows from the number of characters, the size and one constant: 0.6 times 2.54 divided by 72 gives the centimetres per character and point. No font metrics are needed. The bold LAND line can use the same constant, since the bold face of Courier New has the same pitch. The size starts at 10 and goes down in whole points until the text fits or 6 points are reached. I stop there because smaller print is hard to read on a label. At 6 points the same label holds 48 characters, and a still longer text is printed whole in that size.

Take a NAME2 of 40 characters on the 7.0 cm label. Today it is about 8.47 cm wide at 10 points, starts at 0.4 and ends at about 8.87, so it goes 1.87 cm beyond the edge. With the fitted size it is still too wide at 9 points with 7.62 cm and at 8 points with 6.77 cm. At 7 points it takes about 5.93 cm and stays within the 6.1 cm. A line of 28 characters takes the same 5.93 cm at 10 points and is printed exactly as before.

On address labels each line gets its own size. Setting the whole block to the size of its longest line would look more even, but it would also shrink lines that fit today. The line of a single blank that stands in for missing NAME2 and NAME3 does not need fitting either.

The cards need more care. With a member number, the first name follows the bracketed number, and eight blanks before NAME1 set the surname under it. That alignment only works when both lines have the same size. Suppose the number is 123, the first name has 4 characters and the surname 25. The first line is then 12 characters long and the second 33. Fitted separately, the first would stay at 10 points and the second would drop to 8, and the surname would begin about 0.34 cm too far left. So I build both texts first and print both in the smaller of their two sizes, here 8 points. The branch without a number can share these two calls, because it differs only in the missing prefixes.

I leave the sender line at 8 points on both kinds of sheet. Verein and Absender are options of the run and the same on every label, so the user can shorten them before printing, whereas the addressee's data changes from row to row. The last line of a card holds at most two short dates with blanks, 24 characters in all, which take about 5.08 cm at 10 points. I see no need to fit it.

A format whose inner margins use up the whole width gives no measure to fit against. Such a line keeps 10 points, as it has today, instead of dropping to the minimum for no benefit. The comment on printMembershipCard says that all cards keep the same height. A smaller font probably also makes a lower line, so this needs a qualification. The eight text calls per card remain.

A test should pin the boundary on the 7.0 cm label: 28 characters stay at 10 points and 29 go to 9. It should also check that 60 characters stop at 6 points with the text complete, and that both name lines of a card share one size when only the surname is long. Expectations that already exist for short names and streets should hold, but I still have to check whether any test prints a long line on a narrow label.

@@ -4,7 +4,8 @@
  * difference between address labels and membership cards. A stored format is first copied into a
  * LabelFormat, so stored and edited formats take the same path. The printers place their first
  * text at the given corner and pass -1 as height for the lines below, so the order of their calls
- * is the layout.
+ * is the layout. Lines of the addressee that are too long for the label are set in a smaller size
+ * instead of running into the label beside it.
  */
 #include "LabelSheets.h"
 #include "ReportFrame.h"
@@ -20,6 +21,14 @@
 namespace {
 
 const QString kLabelCourier = QStringLiteral("Courier New");
+
+// Sizes in points of the addressee's lines: the usual one, and the smallest a long line is set in.
+constexpr qint16 kAddresseeSize = 10;
+constexpr qint16 kSmallestAddresseeSize = 6;
+
+// Width in cm of one Courier New character per point of font size. Every character, bold or not, is
+// 0.6 of the size wide, and a point is 2.54 / 72 cm.
+constexpr double kCourierWidthPerPoint = 0.6 * 2.54 / 72;
 
 // The member number that the text begins with; 0 when it begins with none.
 bool labelHasMemberNumber(const LabelFormat &format, const clsTXDOKUMENTE_DATASOURCEItem &row)
@@ -36,6 +45,26 @@
     // 0.5 on both sides, x is 0.5 and the rule ends at 0.5 + 7.0 - 1.0 = 6.5, which is 0.5 before
     // the edge.
     return float(x + format.ETIKETTENBREITE - 2 * format.INNENRANDRECHTS);
+}
+
+// The largest size, in whole points, at which the text stays between the label's inner margins. A
+// text too long even for the smallest size gets that size and is not cut.
+qint16 fittedSize(const LabelFormat &format, const QString &text)
+{
+    const double width = format.ETIKETTENBREITE - format.INNENRANDLINKS - format.INNENRANDRECHTS;
+    // Margins that use up the label leave nothing to fit into; the line keeps its usual size.
+    if (width <= 0)
+        return kAddresseeSize;
+    qint16 size = kAddresseeSize;
+    while (size > kSmallestAddresseeSize && text.size() * kCourierWidthPerPoint * size > width)
+        --size;
+    return size;
+}
+
+// Prints one line of the address below the line before it, smaller when it is too long.
+void printAddresseeLine(MemberReport &r, const LabelFormat &format, const QString &text, float x, bool bold = false)
+{
+    r.text(text, x, -1, fittedSize(format, text), bold);
 }
 
 // Prints sender, rule and address of one label. Optional lines are left out, not printed empty, so
@@ -51,22 +80,23 @@
     // the rule has been drawn in between.
     if (labelHasMemberNumber(format, row))
         r.text(row.MITGL_NR(), labelRuleEnd(format, x), y, 8, false, true, 1, QStringLiteral("Arial"));
-    r.text(row.ANREDE(), x, -1, 10);
-    r.text(row.VORNAME() + QLatin1Char(' ') + row.NAME1(), x, -1, 10);
+    printAddresseeLine(r, format, row.ANREDE(), x);
+    printAddresseeLine(r, format, row.VORNAME() + QLatin1Char(' ') + row.NAME1(), x);
     // Rows marked KZIstAbweichendeAdresse print neither NAME2 nor NAME3, even when they are
     // filled.
     if (!row.NAME2().isEmpty() && !row.KZIstAbweichendeAdresse)
-        r.text(row.NAME2(), x, -1, 10);
+        printAddresseeLine(r, format, row.NAME2(), x);
     if (!row.NAME3().isEmpty() && !row.KZIstAbweichendeAdresse)
-        r.text(row.NAME3(), x, -1, 10);
-    r.text(row.STRASSE(), x, -1, 10);
-    r.text(row.PLZ() + QLatin1Char(' ') + row.Ort(), x, -1, 10);
+        printAddresseeLine(r, format, row.NAME3(), x);
+    printAddresseeLine(r, format, row.STRASSE(), x);
+    printAddresseeLine(r, format, row.PLZ() + QLatin1Char(' ') + row.Ort(), x);
     if (!row.LAND().isEmpty())
-        r.text(row.LAND(), x, -1, 10, true);
+        printAddresseeLine(r, format, row.LAND(), x, true);
 }
 
 // Prints one card. Missing values are replaced by empty texts or another form of the line, so each
-// card makes the same eight text calls and all cards keep the same height.
+// card makes the same eight text calls and all cards keep the same height, except that a card whose
+// long name is set smaller may be a little lower.
 void printMembershipCard(MemberReport &r, const LabelFormat &format, const clsTXDOKUMENTE_DATASOURCEItem &row, float x,
                          float y)
 {
@@ -75,17 +105,18 @@
     r.text(format.Verein + QLatin1Char(' ') + format.Absender, x, -1, 8);
     r.rule(x, -1, labelRuleEnd(format, x), -1);
     r.text(QString(), -1, -1, 10);
+    QString firstName = row.VORNAME();
+    QString surname = row.NAME1();
     if (labelHasMemberNumber(format, row)) {
-        r.text(QLatin1Char('[') + paddedMemberNumber(row.MITGL_NR().toLongLong()) + QStringLiteral("] ") +
-                   row.VORNAME(),
-               x, -1, 10);
+        firstName.prepend(QLatin1Char('[') + paddedMemberNumber(row.MITGL_NR().toLongLong()) + QStringLiteral("] "));
         // Eight blanks are the width of a bracket, five digits, a bracket and a blank, which sets
         // the surname under the first name for a number padded to five digits.
-        r.text(QString(8, QLatin1Char(' ')) + row.NAME1(), x, -1, 10);
-    } else {
-        r.text(row.VORNAME(), x, -1, 10);
-        r.text(row.NAME1(), x, -1, 10);
+        surname.prepend(QString(8, QLatin1Char(' ')));
     }
+    // Both lines take the smaller of their sizes, because the blanks align only in equal sizes.
+    const qint16 nameSize = qMin(fittedSize(format, firstName), fittedSize(format, surname));
+    r.text(firstName, x, -1, nameSize);
+    r.text(surname, x, -1, nameSize);
     r.text(QString(), -1, -1, 10);
     // An empty text means that the format has no validity date. Together with KZGEBURTSTAG this
     // gives four cases for the one last line: birthday and validity, validity alone, birthday
